The fake sockets cannot make a readiness wait fail for a scripted reason, although the socket interface allows for such a failure. Let tests script it through FailCall under the name "wait", including for a wait already in progress, so that the server's handling can be tested.

FailCall stores a code and a count under a call's name, but its comment names Socket, SetReuseAddress, Bind and Listen as the calls that look there. Wait never does: the one failure it returns itself is EBADF for a descriptor that is not open. The socket interface promises SOCKET_ERROR from Wait on failure, so a server has to handle that result, yet a test can provoke it only by misusing a descriptor.

FailCall already takes a name, a code and a count, and the tests use it that way for "bind", so "wait" fits without a new setter. A single check at the top of Wait would be simpler, but it would miss a thread that is already asleep, which is probably where an idle server thread is when a test scripts the failure. I therefore ask Failing inside the predicate and let FailCall signal changed_. The predicate runs on the waiting thread, which matters because the last error is probably kept per thread.

Take Wait(100, platform::kReadable, -1) on an open socket with nothing to read, and FailCall("wait", ENOMEM, 1). Today the Wait sleeps on, whichever call comes first. With the change it returns -1 in either order, and LastError should give ENOMEM. If a Wake is pending as well, Wait returns kWoken, which is 4, today; with the change the first Wait returns -1 and the next one returns 4, because the failure path leaves woken_ set. The comment on that flag has to say so, and the one above Ready must admit a second way to end a wait on a closed socket.

The EBADF check stays first, so a bad descriptor uses up no scripted failure. One Wait uses up at most one, because the waiting stops as soon as the predicate is true. The "wait" journal entry is still written before the failure, so a test can wait for that entry and then script the error. Tests should pin down both orders, the pending Wake, and a count of 1 followed by a normal Wait.

@@ -33,11 +33,13 @@
 }
 
 // A positive count fails that many calls, a negative one fails them without end, and 0 turns the
-// failure off. Socket, SetReuseAddress, Bind and Listen look here, under the names "socket",
-// "setsockopt", "bind" and "listen".
+// failure off. Socket, SetReuseAddress, Bind, Listen and Wait look here, under the names "socket",
+// "setsockopt", "bind", "listen" and "wait". Waiters are woken so that a Wait already asleep meets
+// its failure too.
 void FakeSockets::FailCall(const std::string& call, int code, int times) {
     std::lock_guard lock(mutex_);
     failingCalls_[call] = {code, times};
+    changed_.notify_all();
 }
 
 void FakeSockets::FailPeerLookUpCheck(int error) {
@@ -260,7 +262,8 @@
 int FakeSockets::LastError() { return t_lastError; }
 
 // Looks the socket up without Find, since waiting calls this repeatedly and would record a misuse
-// each time. If the socket is closed during a wait, only a wake can still end it early.
+// each time. If the socket is closed during a wait, only a wake or a scripted failure can still
+// end it early.
 unsigned FakeSockets::Ready(SOCKET socket, unsigned wanted) {
     unsigned ready = woken_ ? platform::kWoken : 0u;
     if (socket == INVALID_SOCKET) return ready;
@@ -287,19 +290,25 @@
 }
 
 // Passing INVALID_SOCKET waits for a wake alone. A negative timeout waits without limit, and a
-// result of 0 means that the time ran out.
+// result of 0 means that the time ran out. A scripted failure outranks readiness and a wake.
 int FakeSockets::Wait(SOCKET socket, unsigned wanted, int timeoutMs) {
     std::unique_lock lock(mutex_);
     if (socket != INVALID_SOCKET && Find(socket, "wait") == nullptr) return Fail(EBADF);
     Log("wait " + std::to_string(socket));
-    auto ready = [&] { return Ready(socket, wanted) != 0; };
+    bool failed = false;
+    // The waiting ends once this is true, so one Wait uses up at most one scripted failure.
+    auto ready = [&] {
+        failed = Failing("wait");
+        return failed || Ready(socket, wanted) != 0;
+    };
     if (timeoutMs < 0) {
         changed_.wait(lock, ready);
     } else {
         changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
+    if (failed) return SOCKET_ERROR;
     unsigned result = Ready(socket, wanted);
-    // The flag stays set until a Wait returns, so a Wake that comes before the Wait is not lost,
+    // The flag stays set until a Wait reports it, so a Wake that comes before the Wait is not lost,
     // and several in a row count as one.
     woken_ = false;
     return static_cast<int>(result);
